readOhms and bandsForValue each mix two jobs: taking a number apart into digits and an exponent, and deciding what that number means for the resistor. In readOhms the decisions are buried among index arithmetic and repeated digit loops, so the rules for blank, zero and negative input are hard to check. Please rewrite both functions so that taking the number apart is separate from deciding on it, and let the file include the standard header for the algorithms it uses. Readings and bands must stay exactly as they are for all input.

I start with readOhms, because it is the harder of the two functions to follow. Its first part trims the text, tests for a lone "-", then walks an index through a sign, the integer digits, a decimal point, the fraction digits and an exponent. Between those steps it already returns a result once, when no digits are found. The tests for all-zero digits and for a negative number come only after the exponent. A reader who wants to know what "-0" gives has to keep the whole scan in mind.

The scan also repeats itself. Two loops append digits to the string, and a third loop runs over the exponent digits with its own index j. The sign test is written twice, once for the number and once for the exponent, with a separate flag each time. In addition, integerDigits starts at -1 as a marker for "no decimal point seen" and is corrected after the empty test. None of this is wrong, but each repetition is a place where the next change can go astray.

bandsForValue has the same mixture on a smaller scale. It formats the value with QString::number, finds the 'E', reads the exponent and picks digits by position, and only then comes to the rule about exponent -3. The positions 0, 2 and 3 are facts about the text format and not about resistors. They belong with the formatting call, so that the function itself can begin with the band rules.

The division I want is therefore the same in both functions: one step that takes a number apart, and one step that decides. For the typed text, the first step yields four things: whether there is a minus, the digits without the point, how many digits stand before the point, and the exponent. I put them in a small struct, TypedNumber, which scanNumber fills. It gives no verdict, so every return of an OhmsReading stays in readOhms.

Under scanNumber I use three small functions that each step over one part of the text: takeSign, takeDigits and takeExponent. They share the index by reference, so the position moves forward in one obvious way. takeSign serves both the number and its exponent, and takeDigits serves the integer part, the fraction and the exponent. With these, the -1 marker is no longer needed, because integerDigits is simply the count after the first run, whether or not a point follows.

I considered handing the trimmed text straight to readNumber, which the file has available through its numbersyntax header. Its contract speaks against that: it returns nullopt when the text does not convert, whereas readOhms reads a number from the front and ignores what follows. It also takes one separator, while readOhms accepts both "." and the locale's separator. A regular expression would be another option, but it would hide the exponent clamp and add a second notation to learn. Keeping the hand-written scan in smaller pieces is the least risky choice.

readOhms can unpack the struct with a structured binding that uses the names negative, digits, integerDigits and exponent. The statements after the scan already use these names for the search for the first significant digit, the sign test and the substring, so they can stay as they are. That matters to me because this is meant to be a rewrite without any change in results, and the less of the judging code I touch, the easier that is to verify.

One early return can go. Today an empty digits string returns Zero before the exponent is looked at. In the new form the exponent is scanned anyway, and then find_first_not_of on an empty string gives npos, which leads to the existing Zero return. The order of the tests therefore still matters: the npos test has to come before the sign test. I extend the comment there, so that it covers text without digits as well as all-zero digits.

For example, take "4.7e3" with "." as the separator. The present lines collect digits "47", set integerDigits to 1 at the point, and finish with exponent 3 and negative false. With scanNumber, the first takeDigits call returns "4", so integerDigits is 1, the second call appends "7", and takeExponent returns 3. The four values are identical, so the statements that follow see the same input and must produce the same reading.

The awkward inputs need the same care. For "-x", the present code sets negative, finds no digits and returns Zero; the new code gets an empty digits string and returns Zero through the npos test. For "4E-", the present code moves j past the sign, finds no digit and leaves exponent at 0. takeExponent steps over the same two characters, loops over an empty run and returns 0. Nothing is read after the exponent, so it does no harm that the index has passed the "E".

Very long exponents must remain bounded. The present loop clamps to kExponentHeld after each digit, which keeps the multiplication by 10 far from overflowing a qint64. takeExponent applies the same std::min to each digit, so "1E999999999999" still ends at 100000. It does first collect the exponent digits in a string, which the present code avoids, but that is a trivial cost for text from an input field. The unit tests also read a text of 10000 ones, and the number's digits are already collected in full today.

For the bands I add RoundedDigits and roundToDigits. With 4700 on five bands, QString::number gives "4.70E+03", and both versions obtain 4, 7 and 0 with exponent 3. On four bands the text is "4.7E+03", and the third digit is set to 0 without looking at position 3, where the 'E' stands. That condition has to move along with the positions. A carry in rounding needs no special care, since 9996 on five bands arrives as "1.00E+04", with the exponent already raised.

The include list needs one correction that belongs to this work. The exponent loop calls std::min, but the standard headers named at the top are array, cmath and string, so algorithm probably arrives through one of the others. As takeExponent keeps that call, I include algorithm directly. The opening comment of the file also gets a sentence on the division into two steps. No declared signature changes, so the resistor window, which passes reading.value from readOhms to bandsForValue, needs no adjustment.

The existing unit tests for readOhms and bandsForValue should pass unchanged, and that is the main criterion. If I were to add cases, I would pin the inputs where the order of the tests decides: "-" is Ignored, "-x" and "-0" are Zero, and "-5" is Ignored. I would also pin "4E" and "4E-" as 4, and a number that uses each of the two accepted decimal points. For the bands, 4700 with four and with five bands covers both digit counts.

@@ -3,7 +3,8 @@
  * ohms, and converts between a value, its bands and its code notation. readOhms turns typed text
  * into a value, and bandsForValue picks the bands for it. valueOfBands gives back the value those
  * bands actually show, which codeNotation writes with a scale letter. The tables are constant and
- * shared by every call.
+ * shared by every call. readOhms and bandsForValue both work in two steps: a helper takes the number
+ * apart into digits and an exponent, and the function itself decides what they mean.
  */
 #include "converters/electric/colourcode.h"
 
@@ -11,6 +12,7 @@
 #include "kit/numbersyntax.h"
 #include "kit/textforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -66,6 +68,73 @@
 // know that such a value is too large, or below the smallest band.
 constexpr int kExponentHeld = 100000;
 
+// The number at the front of a typed text, taken apart but not yet judged.
+struct TypedNumber {
+    bool negative = false;
+    std::string digits;          // before and after the decimal point, without the point
+    qsizetype integerDigits = 0; // how many of the digits stand before the point
+    qint64 exponent = 0;         // 0 when none is typed
+};
+
+// Steps over a sign at position i, if there is one; true for a minus.
+bool takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the run of digits at position i and returns it; the run can be empty.
+std::string takeDigits(QStringView text, qsizetype& i) {
+    std::string digits;
+    while (i < text.size() && isDigit(text[i]))
+        digits += char(text[i++].unicode());
+    return digits;
+}
+
+// Steps over an exponent at position i and returns its value, held at kExponentHeld. It counts
+// only with at least one digit: "4E" and "4E-" read as 4.
+qint64 takeExponent(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    qint64 exponent = 0;
+    for (const char digit : takeDigits(text, i))
+        exponent = std::min<qint64>(exponent * 10 + (digit - '0'), kExponentHeld);
+    return negative ? -exponent : exponent;
+}
+
+// Reads from the front and stops at the first character that cannot continue the number. Text
+// without a number gives empty digits.
+TypedNumber scanNumber(QStringView text, QChar separator) {
+    TypedNumber number;
+    qsizetype i = 0;
+    number.negative = takeSign(text, i);
+    number.digits = takeDigits(text, i);
+    number.integerDigits = qsizetype(number.digits.size());
+    if (i < text.size() && (text[i] == u'.' || text[i] == separator)) {
+        ++i;
+        number.digits += takeDigits(text, i);
+    }
+    number.exponent = takeExponent(text, i);
+    return number;
+}
+
+// A value as the digit bands read it: first.second third x 10^exponent.
+struct RoundedDigits {
+    int first;
+    int second;
+    int third; // 0 on four bands, which have no room for it
+    int exponent;
+};
+
+// Rounds to two significant digits on four bands and to three on five, by way of the scientific
+// notation: "4.7E+03", "4.70E+03".
+RoundedDigits roundToDigits(double ohms, bool fourBands) {
+    const QString scientific = QString::number(ohms, 'E', fourBands ? 1 : 2);
+    const qsizetype e = scientific.indexOf(QLatin1Char('E'));
+    const auto digitAt = [&](qsizetype i) { return scientific[i].unicode() - u'0'; };
+    return {digitAt(0), digitAt(2), fourBands ? 0 : digitAt(3), scientific.mid(e + 1).toInt()};
+}
+
 } // namespace
 
 QRgb bandColour(int index) {
@@ -81,49 +150,14 @@
 }
 
 OhmsReading readOhms(QStringView text, QChar separator) {
-    const QStringView number = text.trimmed();
-    if (number == u"-") return {OhmsReading::Ignored, 0.0};
-    const qsizetype length = number.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < length && (number[i] == u'+' || number[i] == u'-')) {
-        negative = number[i] == u'-';
-        ++i;
-    }
-    std::string digits;
-    qsizetype integerDigits = -1;
-    while (i < length && isDigit(number[i]))
-        digits += char(number[i++].unicode());
-    if (i < length && (number[i] == u'.' || number[i] == separator)) {
-        integerDigits = qsizetype(digits.size());
-        ++i;
-        while (i < length && isDigit(number[i]))
-            digits += char(number[i++].unicode());
-    }
-    if (digits.empty()) return {OhmsReading::Zero, 0.0};
-    if (integerDigits < 0) integerDigits = qsizetype(digits.size());
-
-    // An exponent counts only with at least one digit: "4E" and "4E-" read as 4.
-    qint64 exponent = 0;
-    if (i < length && (number[i] == u'E' || number[i] == u'e')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < length && (number[j] == u'+' || number[j] == u'-')) {
-            negativeExponent = number[j] == u'-';
-            ++j;
-        }
-        while (j < length && isDigit(number[j])) {
-            exponent =
-                std::min<qint64>(exponent * 10 + (number[j].unicode() - u'0'), kExponentHeld);
-            ++j;
-        }
-        if (negativeExponent) exponent = -exponent;
-    }
+    const QStringView trimmed = text.trimmed();
+    if (trimmed == u"-") return {OhmsReading::Ignored, 0.0};
+    const auto [negative, digits, integerDigits, exponent] = scanNumber(trimmed, separator);
 
     // The value is 0.significant x 10^scale.
     const std::size_t firstSignificant = digits.find_first_not_of('0');
-    // All-zero digits read as Zero whatever their sign: the sign test comes after this one, so
-    // "-0" clears the bands instead of being Ignored.
+    // No digits at all and all-zero digits both read as Zero whatever their sign: the sign test
+    // comes after this one, so "-x" and "-0" clear the bands instead of being Ignored.
     if (firstSignificant == std::string::npos) return {OhmsReading::Zero, 0.0};
     if (negative) return {OhmsReading::Ignored, 0.0};
     std::string significant = digits.substr(firstSignificant, 40);
@@ -144,15 +178,7 @@
 }
 
 std::optional<ResistorBands> bandsForValue(double ohms, bool fourBands) {
-    // The value in scientific notation with two or three significant digits, as the bands
-    // read them: "4.7E+03", "4.70E+03".
-    const QString scientific = QString::number(ohms, 'E', fourBands ? 1 : 2);
-    const qsizetype e = scientific.indexOf(QLatin1Char('E'));
-    const int exponent = scientific.mid(e + 1).toInt();
-    const auto digitAt = [&](qsizetype i) { return scientific[i].unicode() - u'0'; };
-    const int first = digitAt(0);
-    const int second = digitAt(2);
-    const int third = fourBands ? 0 : digitAt(3);
+    const auto [first, second, third, exponent] = roundToDigits(ohms, fourBands);
 
     if (exponent <= -3) return ResistorBands{0, 0, 0, 0};
     // From 0.01 to 0.1 only one digit fits in front of the smallest multiplier.
